A click counts only when it lands strictly inside a card that can be turned. Clicks on a card's outermost pixels or in the narrow gap between cards do nothing, which is hard on players with an unsteady hand or a touch screen. Let players opt in to forgiving clicks by setting the environment variable TPAR_CLICK_TOLERANCE to a number of pixels, at most 10. A near miss within that distance should go to the nearest card still on the board, but a face-up card must not pass the click on to its neighbour. Without the variable, clicks behave as today.

hitTest walks the slots of the current board and returns the first one whose card contains the point and passes isTurnable. The comparisons are strict on both sides: card.left < x and x < card.left + kCardSize, and the same for top. If no slot matches, the function returns 0. The main window hands that result straight to turnCard, so a near miss has no second chance to become a turn.

The geometry makes near misses easy. With kMargin 10 and kPitch 43, slot 1 has its left edge at 10 and slot 2 at 53. With a kCardSize of 40, the accepted columns are 11 to 49 for slot 1 and 54 to 92 for slot 2. The columns 50, 51, 52 and 53 between them therefore belong to no card, and the same four-pixel band repeats between rows. A player who aims at a card and lands in that band gets nothing.

The strictness is deliberate, as the comment in the loop says, and existing tests probably rely on it. I do not want to loosen it for everyone, so the forgiving behaviour has to be opt-in. The natural home for a choice would be GameSettings, but that struct is fixed for the length of a game and is filled from the new-game dialog. A click tolerance belongs to the player's hand and pointing device rather than to a particular game, and a new field there would pull in the dialog too. An environment variable gives the option without touching either.

I read the variable with qEnvironmentVariableIntValue, which yields 0 when the variable is unset or does not hold an integer. I then clamp the value to the range 0 to 10. A negative value such as -4 therefore means no tolerance, and 50 acts as 10. The upper limit equals kMargin, because a tolerance wider than the border around the board would make clicks far from any card count. I read it at each missed click instead of storing it once: a click is rare enough for the cost not to matter, and a test can change the value between two calls.

The existing loop stays first and keeps its exact condition. Whatever it accepts today, it accepts afterwards with the same slot, whether or not a tolerance is set. Only when it finds nothing does the tolerance come into play, and with a tolerance of 0 the function returns 0 as before. This ordering is what lets me say that the default is unchanged without having to argue about the new distance calculation.

For the second step I need a distance from a point to a card. I measure it to the nearest pixel that the strict test would accept, so the first accepted column is left + 1 and the last is left + kCardSize - 1. A point inside has distance 0, and the outermost left column has distance 1. Using the accepted area as the reference keeps the two steps consistent: no point is left in an undefined strip between them.

The two axes are combined as a squared straight-line distance and compared with the square of the tolerance. Taking only the larger of the two axis distances would be simpler, but it ties too easily. Take a click above the top row, in the band between two columns. Its vertical distance can be larger than both horizontal ones, so both cards would look equally near and the lower slot would win even when the other card is closer. The sum of squares still lets the horizontal part decide, and integers are enough for it.

The important decision is which cards take part in the search. If I looked for the nearest turnable card, a click on a face-up card close to its edge could slip over to the face-down neighbour and turn something the player did not point at. Instead I look for the nearest present card and only then ask isTurnable. A face-up card thus absorbs clicks on and around itself, and the answer is 0. Removed cards have present set to false and are skipped, so an empty slot does not shield the cards beside it.

Take a click at (51, 30) with slots 1 and 2 both present and face down. Today the loop rejects slot 1 because 51 is not less than 50, and slot 2 because 53 is not less than 51, so the result is 0. With a tolerance of 2, slot 1 is 2 pixels away and slot 2 is 3 pixels away, so the result becomes 1. With a tolerance of 1, neither card is in reach and the result is still 0. A click at (52, 30) with tolerance 2 goes to slot 2 by the same reckoning.

Now let slot 1 be face up, with the same click at (51, 30) and the tolerance at its limit of 10. Slot 1 is still the nearest present card, so the answer is 0 even though slot 2 is well within reach. If slot 1 has been removed instead, slot 2 is the nearest present card at distance 3, and any tolerance from 3 upwards returns 2.

Ties remain possible once cards are gone, for example at a corner where the nearest card has been removed and two others are equally far away. The lower slot wins there, because a later card has to be strictly closer to replace it. That matches the ascending order in which the exact loop already searches, and it keeps the result predictable. The search also stops at cardCount, so cards left over from an earlier large game cannot be picked in a small one.

The comment about strict bounds would be misleading afterwards, since the outermost row and column can now count when a tolerance is set, so it has to say so. The description of hitTest in the header still holds for the default. It would be worth a mention of the option there at some later point, but nothing about the signature or the callers needs to change.

A test should pin the default first: with the variable unset, (51, 30) gives 0 and (30, 30) gives 1 on a fresh board with present cards. It should then set the variable to 2 and check that (51, 30) and (52, 30) go to slots 1 and 2. Further cases are the face-up neighbour, the removed neighbour, a non-numeric value, a negative value, and a large value that must not reach beyond 10 pixels. The test has to clear the variable again afterwards so that other cases keep the strict behaviour.

@@ -1,6 +1,8 @@
 #include "gamestate.h"
 
 #include "gamerandom.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -8,6 +10,18 @@
 constexpr int kColumns = 15;
 constexpr int kPitch = 43;
 constexpr int kMargin = 10;
+
+// Opt-in for players who find the cards hard to hit: the number of pixels by which a click
+// may miss a card and still count for it. Unset means that only exact clicks count.
+constexpr char kClickToleranceVariable[] = "TPAR_CLICK_TOLERANCE";
+// No more than the border around the board, so that a click far from any card stays a miss.
+constexpr int kMaxClickTolerance = kMargin;
+
+// The tolerance in pixels, 0 when the variable is unset, negative or not a number.
+int clickTolerance() {
+    const int wanted = qEnvironmentVariableIntValue(kClickToleranceVariable);
+    return std::clamp(wanted, 0, kMaxClickTolerance);
+}
 } // namespace
 
 void PendingCards::append(qint32 motif, qint32 slot) {
@@ -43,6 +57,27 @@
     return ((slot - 1) / kColumns) * kPitch + kMargin;
 }
 
+namespace {
+// How far value lies outside the card that starts at edge, along one axis. Measured to the
+// nearest pixel that an exact click accepts, so 0 means strictly inside.
+int distanceToInterior(int edge, int value) {
+    const int first = edge + 1;
+    const int last = edge + kCardSize - 1;
+    if (value < first)
+        return first - value;
+    if (value > last)
+        return value - last;
+    return 0;
+}
+
+// Square of the straight-line distance from (x, y) to the interior of the card.
+int squaredDistance(const Card& card, int x, int y) {
+    const int dx = distanceToInterior(card.left, x);
+    const int dy = distanceToInterior(card.top, y);
+    return dx * dx + dy * dy;
+}
+} // namespace
+
 void computeSlotPositions(GameState& state) {
     for (int k = 1; k <= kSlotCount; ++k) {
         Card& card = state.cards[k];
@@ -62,16 +97,42 @@
     return card.present && !card.faceUp;
 }
 
+namespace {
+// The slot meant by a click that hit no turnable card exactly: the nearest present card
+// within tolerance pixels, or 0 if there is none or it cannot be turned.
+int nearestCard(const GameState& state, int x, int y, int tolerance) {
+    int nearest = 0;
+    int best = tolerance * tolerance + 1;
+    const int n = state.cardCount();
+    for (int k = 1; k <= n; ++k) {
+        const Card& card = state.cards[k];
+        if (!card.present)
+            continue;
+        const int distance = squaredDistance(card, x, y);
+        // Of two equally near cards the one in the lower slot stays.
+        if (distance < best) {
+            nearest = k;
+            best = distance;
+        }
+    }
+    // Face-up cards take part in the search on purpose: a click on or beside one of them
+    // must not slip over to its face-down neighbour.
+    return isTurnable(state, nearest) ? nearest : 0;
+}
+} // namespace
+
 int hitTest(const GameState& state, int x, int y) {
     const int n = state.cardCount();
     for (int k = 1; k <= n; ++k) {
         const Card& card = state.cards[k];
-        // Strict bounds: the outermost pixel row and column of a card do not count.
+        // Strict bounds: the outermost pixel row and column of a card do not count as exact
+        // hits; they can only be reached through the click tolerance below.
         if (card.left < x && x < card.left + kCardSize && card.top < y && y < card.top + kCardSize &&
             isTurnable(state, k))
             return k;
     }
-    return 0;
+    const int tolerance = clickTolerance();
+    return tolerance > 0 ? nearestCard(state, x, y, tolerance) : 0;
 }
 
 int randomCard(const GameState& state, int n, GameRandom& random) {
